StrictPlugFrame follows the SDK's calling sequence only when the plug-in asks for a new size through resizeView. When a test resizes the component returned by window(), as a user dragging the edge of a host window would, the window changes size and the view is never consulted or told.

A resize from the host's side should respect whether the view can be resized and what its size constraint allows. The window and the view should end up at the same size, and a fixed-size view should keep its size. The handling of resizeView requests, including the recorded sizes, must stay as it is. This lets tests cover host-driven editor resizing.

The frame exists to behave like a host that takes the VST3 calling sequences literally, but it covers only one direction of resizing. In resizeView the plug-in asks, the window takes the size, the view is asked for its current size, and onSize follows if the two sizes differ. The other direction, where the host's window changes size first, has no code at all. FrameWindow overrides paint and nothing else, so a new size ends at the component.

That direction is already reachable. The header's window() returns the component, so a test can call setSize on it today, and a window manager could probably resize it as well. The result is a state that a strict host should not leave behind: the window has one size, the view reports another, and the plug-in has received no call that would let it react.

Take a resizable view that reports 300x200 and has a minimum of 200x150. If a test sets the window to 100x100, the window stays at 100x100 and the view still reports 300x200. With the new behaviour, canResize gives kResultTrue and checkSizeConstraint turns 100x100 into 200x150. The window then goes to 200x150, and the view gets onSize with 200x150 because it still reports 300x200.

The second case is a view of 300x200 that cannot be resized. Setting the window to 600x400 today leaves a 600x400 window around a 300x200 view. In the new sequence canResize does not give kResultTrue, so the frame asks for the view's own size and puts the window back to 300x200. No onSize follows, because the view already has the size that the window returned to.

A view can also say that it is resizable and then refuse a particular size from checkSizeConstraint. I treat that like a fixed view and use the size from getSize. Passing the refused size on would contradict the answer the frame has just received. Leaving the window at the refused size would bring back the mismatch. If getSize fails too, there is no size to settle on, so the window keeps what it was given and the view is left alone.

The natural hook is juce::Component::resized, which runs when the component's size changes, whoever changed it. Making the caller go through a new method on the frame would be more explicit, but it would need a new public declaration, and a plain setSize on window() would still skip the sequence. With the hook in FrameWindow, the accessor that tests already have becomes the way to play the user.

FrameWindow should not know about views or the frame's state, so it only takes a callback and runs it from resized. The decision sits in a lambda created in attach, which can read the frame's private members without any new ones. The std::function that holds the callback needs the functional header. The window is constructed in one place, so requiring the callback in the constructor costs nothing and removes the question of an empty function.

Not every size change is a resize by the host. attach itself calls setBounds on the new window before the view is embedded, and that must not lead to onSize. The attachedToWindow flag separates these cases, since it becomes true only once the view has accepted the window. A view that asks for a size earlier than that still goes through resizeView, whose checks do not involve this flag.

The frame's own setSize calls also arrive in resized. Without a guard, a resizeView request would run the host's sequence in the middle of the plug-in's sequence, with an extra constraint check and possibly a second onSize. resizeView already raises inResizeView around its setSize, so the callback can return when that flag is up. The same flag stops the recursion when the callback corrects the window to the constrained size.

The flag is raised only while the window is being set, not during onSize, and I keep it that way in both directions. A view that calls resizeView from inside onSize is therefore treated the same whether the outer resize came from the plug-in or from the host. The comment in resizeView speaks of refusing calls while "this one" is resizing the window. That is now too narrow, because the host's sequence raises the flag as well, so the comment should name the frame instead.

Both directions end with the same two steps: set the window's size under the flag, then call onSize if the view's reported size still differs. I would rather have these steps in two small functions than repeat them in the lambda, because two copies of a strict sequence would drift apart. For resizeView nothing changes: the request is recorded first, a failing getSize still gives kResultFalse, and onSize still receives the plug-in's own ViewRect.

detach needs a small change in order. Today attachedToWindow stays true while removed() runs and falls only after release(), which did not matter while the flag served only to decide whether removed() is called. Now it also decides whether a window size reaches the view, so it should be false before removed() starts. std::exchange tests and clears it in one step, as the function already does for the view pointer, and the later assignment becomes redundant.

The recorded requests should stay limited to what the plug-in asked for. requestedSizes() is documented as the sizes the view has asked for with resizeView, and a size from the host's side is not one of them. The callback therefore does not touch that list. A test can then also verify that a plug-in does not answer a host resize with a request of its own.

A test should pin down the calls as well as the final sizes, ideally with a small fake view that records them. A resizable view with a minimum should see one onSize with the constrained size, and the window should match it. A fixed view should see no onSize while the window returns to its old size. A resizeView request should cause no checkSizeConstraint call, and no host-side resize should appear in requestedSizes().

@@ -1,13 +1,16 @@
 /*
  * Serves as the host frame for one plug-in view at a time and as the plug-in's run loop on the
  * message thread. attach opens a bare desktop window sized by the view and embeds the view in its
- * X window, and resizeView records and applies size requests. Registered fd handlers run from
+ * X window, and resizeView records and applies size requests. When the window is resized from
+ * outside, as by a user dragging its edge, the view's size constraint decides the size that the
+ * window and the view end up with. Registered fd handlers run from
  * JUCE's Linux event loop and registered timers from juce::Timer. detach undoes attach, and the
  * destructor detaches before dropping any fd callbacks left.
  */
 #include "tests/host/StrictPlugFrame.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace hosttest
@@ -26,13 +29,58 @@
     return { 0, 0, r.getWidth(), r.getHeight() };
 }
 
-/** A window with no decorations, as hosts give plug-in views on Linux. */
+/** A window with no decorations, as hosts give plug-in views on Linux. It reports every change of
+    its size, whoever made it. */
 class FrameWindow final : public juce::Component
 {
 public:
-    FrameWindow() { setOpaque (true); }
+    explicit FrameWindow (std::function<void()> sizeChanged)
+        : onSizeChanged (std::move (sizeChanged))
+    {
+        setOpaque (true);
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
+    void resized() override { onSizeChanged(); }
+
+private:
+    std::function<void()> onSizeChanged;
 };
+
+/** Turns a size the host wants into one the view accepts; false when the view gives no size. */
+bool constrainToView (Steinberg::IPlugView& view, Steinberg::ViewRect& size)
+{
+    // The view adjusts the size in place: with a minimum of 200x150, 100x100 becomes 200x150.
+    if (view.canResize() == kResultTrue && view.checkSizeConstraint (&size) == kResultTrue)
+        return true;
+
+    // A view that cannot be resized, or that refuses this size, keeps the size it has.
+    return view.getSize (&size) == kResultTrue;
+}
+
+/** Resizes the window with the flag raised, which marks the size as set by the frame itself. */
+void setWindowSize (juce::Component& window, const Steinberg::ViewRect& size, bool& settingSize)
+{
+    settingSize = true;
+    window.setSize (size.getWidth(), size.getHeight());
+    settingSize = false;
+}
+
+/** Asks the view for its current size and calls onSize if that is not the new one yet. */
+tresult passSizeToView (Steinberg::IPlugView& view, Steinberg::ViewRect& newSize)
+{
+    Steinberg::ViewRect current;
+
+    if (view.getSize (&current) != kResultTrue)
+        return kResultFalse;
+
+    // If the new size is 400x300 and the view already reports 400x300, it gets no onSize; if it
+    // still reports 300x200, onSize passes it 400x300.
+    if (sizeOf (current) != sizeOf (newSize))
+        view.onSize (&newSize);
+
+    return kResultTrue;
+}
 } // namespace
 
 /** A timer the plug-in asked the run loop for. */
@@ -82,7 +130,24 @@
         || view->getSize (&size) != kResultTrue)
         return false;
 
-    hostWindow = std::make_unique<FrameWindow>();
+    auto sizeChanged = [this]
+    {
+        // Only a resize from outside is settled here: not one the frame makes itself, and not one
+        // made while the view is not attached, such as the setBounds below.
+        if (inResizeView || !attachedToWindow)
+            return;
+
+        Steinberg::ViewRect newSize (0, 0, hostWindow->getWidth(), hostWindow->getHeight());
+
+        // The window takes the constrained size before the view does, as in resizeView.
+        if (constrainToView (*attachedView, newSize))
+        {
+            setWindowSize (*hostWindow, newSize, inResizeView);
+            passSizeToView (*attachedView, newSize);
+        }
+    };
+
+    hostWindow = std::make_unique<FrameWindow> (sizeChanged);
     hostWindow->setBounds (sizeOf (size).withPosition (40, 40));
     hostWindow->addToDesktop (0);
     hostWindow->setVisible (true);
@@ -98,13 +163,14 @@
     if (attachedView == nullptr)
         return;
 
-    if (attachedToWindow)
+    // The flag is cleared before removed(), so a window resized from here on is not passed to the
+    // view.
+    if (std::exchange (attachedToWindow, false))
         attachedView->removed();
 
     attachedView->setFrame (nullptr);
     // The pointer is cleared before release, so a resizeView arriving during release is refused.
     std::exchange (attachedView, nullptr)->release();
-    attachedToWindow = false;
     hostWindow.reset();
 }
 
@@ -121,29 +187,15 @@
     if (view == nullptr || newSize == nullptr || view != attachedView)
         return kInvalidArgument;
 
-    // Refuses calls before attach opened a window, and calls made while this one is resizing it.
+    // Refuses calls before attach opened a window, and calls made while the frame is resizing it.
     if (hostWindow == nullptr || inResizeView)
         return kResultFalse;
 
     requests.push_back (sizeOf (*newSize));
 
-    // The host's window takes the new size; the view, asked for its current
-    // size, gets onSize if that is not the new one yet.
-    inResizeView = true;
-    hostWindow->setSize (newSize->getWidth(), newSize->getHeight());
-    inResizeView = false;
-
-    Steinberg::ViewRect current;
-
-    if (view->getSize (&current) != kResultTrue)
-        return kResultFalse;
-
-    // If the view asks for 400x300 and already reports 400x300, it gets no onSize; if it still
-    // reports 300x200, onSize passes it 400x300.
-    if (sizeOf (current) != sizeOf (*newSize))
-        view->onSize (newSize);
-
-    return kResultTrue;
+    // The host's window takes the new size first, then the view if it does not have it yet.
+    setWindowSize (*hostWindow, *newSize, inResizeView);
+    return passSizeToView (*view, *newSize);
 }
 
 tresult PLUGIN_API StrictPlugFrame::registerEventHandler (Steinberg::Linux::IEventHandler* handler, Steinberg::Linux::FileDescriptor fd)
